FormatSet on a receive tag decides whether there is anything to do by looking at the format the tag has kept. If the receiver's format has changed since then by some other route, asking for the kept format returns quietly and the receiver stays on the wrong one. FormatSet should leave the receiver alone only when the receiver really has the requested format, and otherwise apply it. One extra read from the receiver in that case is acceptable. A caller may pass the tag's own format object, so that object must remain valid once the receiver accepts the change.

FormatSet takes the tag's format object from FormatGet and returns early in two cases: when the argument is that same object, and when both have an equal packet::TagFormat. Both tests look only at what the client holds. The comments above KeptChildren and Change say that the tag keeps this object, and that a read goes to the receiver again only after the object has been dropped. So the early return really means "the tag last saw this format", although the code treats it as "the receiver has this format".

The two meanings separate as soon as the receiver's format changes without going through this tag. The tag drops its kept children only around changes that it sends itself, so probably nothing tells it about a change made by another route. The failure is silent: FormatSet returns normally, no request to set the format goes out, and the caller goes on to interpret tags in a format the receiver is not using.

Take a tag that keeps packet::TagFormat(packet::TagType::TimeStamp, 1) while the receiver has moved to the same type with value 2. Calling FormatSet with value 1 compares 1 with 1 today and returns, so the receiver stays at 2. With the new logic the kept comparison still matches, but GetFormat then yields 2, which is not 1, so SetTagFormat is sent with value 1. If the receiver is still at 1, GetFormat yields 1 and FormatSet returns without sending a change, as it does today.

The simplest remedy would be to remove the early return and always send. I prefer not to, because sending drops the metrics and, through SetFormat, the format object as well, and a caller that sets an unchanged format currently loses neither. Asking GetFormat first keeps that behaviour. It goes straight to Receiver().GetTagFormat(), so it does not consult the kept object. I assume GetTagFormat queries the receiver rather than a copy of its own, which still has to be checked in TaggedRx.

The extra read happens only where FormatSet would return early today. When the kept format differs from the requested one, the type check and SetFormat follow exactly as before, without another query. The cost is one read for a repeated set. It also means that such a call can now fail if the read fails, where it used to succeed without confirming anything. I think that is right, because success should mean that the receiver has the format.

The harder part is the lifetime of the format object. The pointer comparison lets a caller pass the tag's own format safely, since nothing is sent and nothing is destroyed. The comparison by value already covers that case, because an object has the same packet format as itself, so the pointer test can go. But the call can now send a change, and the usual handling after a format change is FormatDestroy, which would destroy the very object the caller passed in. Once the receiver accepts the change, that object describes the receiver correctly again, so there is no reason to drop it.

The bool in KeptChildren cannot express this. True drops the format whether the change is accepted or interrupted, and false never drops it, even when the change is interrupted. I therefore want three named cases: the format is untouched, replaced, or restored to the kept one. Forget remains the operation for an interrupted change and drops the format in both of the last two cases, because nobody knows which format the receiver ended up with. A separate step for an accepted change drops the format only when it was replaced. The metrics go in all three cases, as they do now.

Every caller of Change has to state its case. SetFormat and FormatDefaultSet count as replacing the format, while MetricsSet and MetricsDefaultSet leave it untouched, so their effects on the kept children are the same as with true and false today. FormatSetFromString needs no check of its own, since it passes its result directly to SetFormat and never compares with the kept format.

Two outcomes deserve attention. If the restoring change is interrupted, the kept format is destroyed, even if it is the object the caller passed; FormatSet does not use its argument after that point, and the caller gets an exception and should fetch the format again. If the receiver refuses the change, the kept children stay, as the comment on Change promises. A retry is not skipped by mistake, because FormatSet asks the receiver again.

A test should let the tag read its format, change the receiver's format behind it, and call FormatSet with the old value. It should check that one SetTagFormat goes out, that the format pointer obtained earlier is still what FormatGet returns, and that the metrics are read afresh. The same sequence should be repeated with the tag's own format object as the argument. A further case with an unchanged receiver should show that no change is sent, and an interrupted restore should show that the next FormatGet reads from the receiver.

@@ -25,15 +25,30 @@
 
 namespace {
 
+// What an accepted change means for the format that a receive tag keeps.
+enum class KeptFormat {
+    Untouched,  // the change does not concern the format
+    Replaced,   // the receiver may have another format than the kept one
+    Restored,   // the receiver has the kept format again
+};
+
 // What a receive tag keeps of the receiver's tag that a change makes stale:
-// the metrics, and with a format change the format too.
+// the metrics, and with a format change the format too, unless the change
+// gives the receiver the kept format again.
 struct KeptChildren {
     FrameTagRx& tag;
-    bool format;
+    KeptFormat format;
 
+    // For an interrupted change: the receiver can have either format.
     void Forget() {
         tag.MetricsDestroy();
-        if (format) tag.FormatDestroy();
+        if (format != KeptFormat::Untouched) tag.FormatDestroy();
+    }
+
+    // For a change that the receiver accepted.
+    void ForgetAccepted() {
+        tag.MetricsDestroy();
+        if (format == KeptFormat::Replaced) tag.FormatDestroy();
     }
 };
 
@@ -41,10 +56,10 @@
 // receiver: after the reply, or at once when the change is interrupted (it may
 // have reached the receiver). A refused change keeps them.
 template <class Send>
-void Change(FrameTagRx& tag, bool format, Send send) {
+void Change(FrameTagRx& tag, KeptFormat format, Send send) {
     KeptChildren kept{tag, format};
     Detail::SendChanging(send, kept);
-    kept.Forget();
+    kept.ForgetAccepted();
 }
 
 }  // namespace
@@ -56,9 +71,14 @@
 
 void FrameTagRx::FormatSet(const FrameTagFormat& format) {
     FrameTagFormat* current = FormatGet();
-    if (current == &format) return;
     const packet::TagFormat wanted = format.GetPacketTagFormat();
-    if (current->GetPacketTagFormat() == wanted) return;
+    if (current->GetPacketTagFormat() == wanted) {
+        // The kept format can be behind the receiver's, so the receiver decides.
+        if (GetFormat() == wanted) return;
+        // The kept format can be the one passed in: it stays when accepted.
+        Change(*this, KeptFormat::Restored, [&] { Receiver().SetTagFormat(wanted); });
+        return;
+    }
     if (current->TypeGet() != format.TypeGet())
         throw PrivateExceptions::InvalidArgumentException("FrameTagFormat is for different Frame Tag Type");
     SetFormat(wanted);
@@ -75,19 +95,19 @@
 }
 
 void FrameTagRx::SetFormat(const packet::TagFormat& format) {
-    Change(*this, true, [&] { Receiver().SetTagFormat(format); });
+    Change(*this, KeptFormat::Replaced, [&] { Receiver().SetTagFormat(format); });
 }
 
 void FrameTagRx::FormatDefaultSet() {
-    Change(*this, true, [&] { Receiver().SetDefaultTagFormat(); });
+    Change(*this, KeptFormat::Replaced, [&] { Receiver().SetDefaultTagFormat(); });
 }
 
 void FrameTagRx::MetricsSet(const FrameTagMetrics& metrics) {
-    Change(*this, false, [&] { Receiver().SetTagMetrics(metrics.GetPacketTagMetrics()); });
+    Change(*this, KeptFormat::Untouched, [&] { Receiver().SetTagMetrics(metrics.GetPacketTagMetrics()); });
 }
 
 void FrameTagRx::MetricsDefaultSet() {
-    Change(*this, false, [&] { Receiver().SetDefaultTagMetrics(); });
+    Change(*this, KeptFormat::Untouched, [&] { Receiver().SetDefaultTagMetrics(); });
 }
 
 void FrameTagRx::PositionDefaultSet() { Receiver().SetDefaultTagPosition(); }
